The tests for the connection settings leave documented behaviour unchecked. Nothing checks how a parameter file's text is cut into lines at CR, LF or CR LF. Nothing checks that keys match whatever their letter case, or which values remain when the list holds only a Database line. An unreadable "Trim Char" value and a server with both a port and a Windows drive path are also missing. Please cover these cases, and check that the server is found from the text of a whole parameter file. A regression here would send the program to the wrong database or lock settings.

The opening comment says that this file tests ConnectionSettings::Parse and ServerOf, and that is accurate. The header that declares Parse also declares SplitParameterLines, which turns the text of a parameter file into the lines that Parse receives. Its contract is that CR, LF and CR LF each end one line, and nothing here holds it to that. The header makes two more promises that deserve a check: keys are matched without regard to case, and the fields of ConnectionSettings have declared defaults.

These promises matter because breaking them is quiet. A list without a Database line raises DatabaseError, but a key that is no longer recognised is simply ignored, as the header says of keys the driver has no use for. If "waitonlocks=False" stopped matching, WaitOnLocks would stay true and statements would wait on locks that the administrator wanted refused. No exception would point at the cause, so a test has to.

For letter case I want one list in which the keys are written differently from the usual spelling, and in which each expected value differs from the field's default. That second condition is what gives the check its force. With "sqldialect=1" the expected Dialect is 1, while an unmatched key would leave 3. With "trim char=True" the expected TrimChar is true, while an unmatched key would leave false. The password "Segredo" has mixed case on purpose, so a Parse that folded the whole line instead of only the key would fail as well.

The defaults need their own test, with a list that holds only "Database=/x.fdb". The expected fields are empty UserName, Password, RoleName and CharSet, Dialect 3, WaitOnLocks true, TransIsolation ReadCommitted and TrimChar false. These are the values in the declaration of ConnectionSettings. I write them out in the test instead of comparing with a freshly constructed ConnectionSettings, because such a comparison would follow any accidental change of a default and still pass. The same test shows that a path alone is an acceptable list, which suits the embedded engine.

The refused lists already contain "WaitOnLocks=yes", but WaitOnLocks is only one of two boolean fields. The header says that a boolean which cannot be understood raises DatabaseError, and "Trim Char" falls under the same rule. Today the loop never passes "Trim Char=yes" to Parse, so a version that quietly left TrimChar false would satisfy every list there. With that list present, the same version fails at EXPECT_THROW, and SCOPED_TRACE prints the faulty line because it is the last one. The loop itself needs no change.

For the line endings I compare the result of SplitParameterLines directly with three expected lines. The text "Database=/x.fdb\r\nUser_Name=sysdba\r\nPassword=a=b" must give exactly those three lines. If CR and LF were each counted as an ending, the result would have five elements, two of them empty, and the vector comparison would fail. Going through Parse alone would probably hide that mistake, since an empty line carries no key. The other texts use CR only, LF only, and a mixture of CR LF and CR, and they expect the same three lines.

I leave one point out of the direct comparison. The header says what ends a line, but it does not say whether a terminator at the very end of the text is followed by one more empty element. None of the direct texts ends in a terminator, so the test does not turn a guess into a requirement. A real parameter file often does end in CR LF, and I still want that form exercised. The whole-file test does so, because it looks only at the parsed fields. It relies on Parse tolerating an empty line, which is probably the case and costs nothing if no such element is produced.

ServerOf has a case for "servidor:C:\\ERP\\ERP.FDB", which gives port 3050, and one for "10.0.0.5/3051:/srv/erp/ERP.FDB", which gives port 3051. The combination of an explicit port and a drive path is missing. For "servidor/3051:C:\\ERP\\ERP.FDB" the expected host is "servidor" and the expected port is 3051. The value has two colons and a slash, so it catches a parser that handles the port only when the path has no colon of its own. It fits the existing table, and the loop already compares both fields.

The last check joins the three functions. It splits a text with CR LF endings, parses the lines and passes the resulting Database to ServerOf. For "Database=srv/3051:/dados/erp.fdb" the result must be host "srv" and port 3051. A stray CR or a truncated value could pass the separate tests and still break this path, so I also compare Database and UserName. I use ServerOf and not ExplicarConexao, because the latter returns explanation text whose wording belongs in other tests.

Around these tests little else has to move. The opening comment must name SplitParameterLines, otherwise it would describe less than the file covers. The new code names std::string and std::vector itself, so I include <string> and <vector> directly and do not depend on the project headers to bring them in. No production code changes, and the existing expectations in these places remain. The new expectations come from the header's documented contract, so a failure would mean that the contract and the implementation disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests ConnectionSettings::Parse and ServerOf. Parse reads the key=value lines of the ERP's
+ * Tests SplitParameterLines, ConnectionSettings::Parse and ServerOf. SplitParameterLines cuts the
+ * text of a parameter file into its lines. Parse reads the key=value lines of the ERP's
  * connection list into typed fields and throws DatabaseError when the database is missing or a
  * value cannot be read. ServerOf extracts the host and port a Database value points at, or nothing
  * for a local path.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/connection_explanation.h"
 #include "data/database_error.h"
@@ -35,6 +38,37 @@
     EXPECT_TRUE(s.TrimChar);
 }
 
+TEST(ConnectionSettings, MatchesTheKeysWithoutRegardToCase) {
+    // Each value differs from its field's default, so a key that is not matched shows. The values
+    // themselves keep their case.
+    const ConnectionSettings s = ConnectionSettings::Parse(
+        {"DATABASE=/x.fdb", "user_name=sysdba", "PASSWORD=Segredo", "rolename=LEITURA",
+         "servercharset=WIN1252", "sqldialect=1", "waitonlocks=False",
+         "INTERBASE TRANSISOLATION=RepeatableRead", "trim char=True"});
+    EXPECT_EQ(s.Database, "/x.fdb");
+    EXPECT_EQ(s.UserName, "sysdba");
+    EXPECT_EQ(s.Password, "Segredo");
+    EXPECT_EQ(s.RoleName, "LEITURA");
+    EXPECT_EQ(s.CharSet, "WIN1252");
+    EXPECT_EQ(s.Dialect, 1);
+    EXPECT_FALSE(s.WaitOnLocks);
+    EXPECT_EQ(s.TransIsolation, Isolation::RepeatableRead);
+    EXPECT_TRUE(s.TrimChar);
+}
+
+TEST(ConnectionSettings, KeepsTheDefaultsWhenOnlyTheDatabaseIsGiven) {
+    const ConnectionSettings s = ConnectionSettings::Parse({"Database=/x.fdb"});
+    EXPECT_EQ(s.Database, "/x.fdb");
+    EXPECT_EQ(s.UserName, "");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(s.RoleName, "");
+    EXPECT_EQ(s.CharSet, "");
+    EXPECT_EQ(s.Dialect, 3);
+    EXPECT_TRUE(s.WaitOnLocks);
+    EXPECT_EQ(s.TransIsolation, Isolation::ReadCommitted);
+    EXPECT_FALSE(s.TrimChar);
+}
+
 TEST(ConnectionSettings, RefusesAListWithoutDatabaseOrWithUnreadableValues) {
     // The lists cover no lines, an empty Database, no Database line, a dialect that is not a
     // number, a boolean other than True or False, and an unknown isolation name.
@@ -44,6 +78,7 @@
         {"User_Name=sysdba"},
         {"Database=/x.fdb", "SQLDialect=three"},
         {"Database=/x.fdb", "WaitOnLocks=yes"},
+        {"Database=/x.fdb", "Trim Char=yes"},
         {"Database=/x.fdb", "Interbase TransIsolation=Serial"},
     };
     for (const auto& list : lists) {
@@ -51,6 +86,21 @@
         // lines.
         SCOPED_TRACE(list.empty() ? "(empty)" : list.back());
         EXPECT_THROW(ConnectionSettings::Parse(list), DatabaseError);
+    }
+}
+
+TEST(SplitParameterLines, EndsALineAtCrAtLfAndAtCrLf) {
+    // CR LF is one ending: counted as two, it would leave an empty line between the others.
+    const std::vector<std::string> expected = {"Database=/x.fdb", "User_Name=sysdba", "Password=a=b"};
+    const std::vector<std::string> contents = {
+        "Database=/x.fdb\rUser_Name=sysdba\rPassword=a=b",
+        "Database=/x.fdb\nUser_Name=sysdba\nPassword=a=b",
+        "Database=/x.fdb\r\nUser_Name=sysdba\r\nPassword=a=b",
+        "Database=/x.fdb\r\nUser_Name=sysdba\rPassword=a=b",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(SplitParameterLines(content), expected);
     }
 }
 
@@ -74,6 +124,7 @@
         {"localhost:/srv/erp/ERP.FDB", DatabaseServer{"localhost", 3050}},
         {"10.0.0.5/3051:/srv/erp/ERP.FDB", DatabaseServer{"10.0.0.5", 3051}},
         {"servidor:C:\\ERP\\ERP.FDB", DatabaseServer{"servidor", 3050}},
+        {"servidor/3051:C:\\ERP\\ERP.FDB", DatabaseServer{"servidor", 3051}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
@@ -86,5 +137,17 @@
     }
 }
 
+// The whole way from the text of a parameter file to the server it names.
+TEST(ServerOf, FindsTheServerInTheTextOfAParameterFile) {
+    const ConnectionSettings s = ConnectionSettings::Parse(SplitParameterLines(
+        "DriverName=Interbase\r\nDatabase=srv/3051:/dados/erp.fdb\r\nUser_Name=sysdba\r\n"));
+    EXPECT_EQ(s.Database, "srv/3051:/dados/erp.fdb");
+    EXPECT_EQ(s.UserName, "sysdba");
+    const std::optional<DatabaseServer> server = ServerOf(s.Database);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->Host, "srv");
+    EXPECT_EQ(server->Port, 3051);
+}
+
 }  // namespace
 }  // namespace quorvel::data
